The Animate tests mostly judge an action by the pictures it shows while it plays to its end. They do not check the reported frame index, that the picture stays put until the first step, or that an empty animation is finished after one step. They also leave out an action that is stopped halfway, with and without restoring the original frame, and a target that is not a sprite. Animate.h and Action.h document all of this, and game code can depend on it, so please have the tests pin it down without weakening any present check.

The looping test starts an Animate on a sprite and steps the director 40 times by 0.05 s. It collects the distinct pictures in seen and expects 1, 2, 3, 1, 2, 3. That is a good check of the order and of the number of loops, but it looks at the sprite alone. getCurrentFrameIndex() is public and documented as the index of the frame shown by the last update, or -1, and the test never asks for it. An action that showed the right pictures while reporting a wrong index would pass today.

The start is also unchecked. Action.h says that startWithTarget() runs at the first step the manager gives the action, never inside runAction. The loop takes its first sample after step(0.05f), so an action that changed the picture directly in runAction would still give seen the same contents. I want the index to be -1 before and after runAction, and the sprite to be still on frame 4 after it. At the first step the expected values become index 0 and frame 1.

For the index during playback I compare it with the picture inside the existing loop instead of writing a second list of expected numbers. SetUp registers frame i with a width of 10 times i, so index 0 corresponds to a shown frame of 1, and the relation is the index plus one. It has to hold in the second loop as well, because the header describes frame i of each loop. An index that kept counting to 3 at the start of the second loop would then be compared as 4 against a shown frame of 1 and fail.

There is a lifetime trap in that loop. animate is a plain pointer to an autoreleased object, the director drains the autorelease pool at every step, and the manager retains an action while it runs. The 40 steps cover 2 s and the action lasts 0.6 s, so for most of the loop the object has probably been deleted. I could hold it in a RefPtr, but then I would also have to decide what index a finished action reports, and the header does not settle that. Reading it only while getNumberOfRunningActions() is above 0 avoids both problems, since the sprite has no other action.

The case with an empty animation has a smaller gap. Its comment says that the action runs and ends without a picture change, yet after the step the test checks just the picture, which is frame 4. The count of running actions is checked at the end of the test, after a second action has run and another step has passed. An empty action that lingered for one step too many would go unnoticed there. ActionInterval promises that a zero duration finishes on its first step, so the count can be expected to be 0 right after that step.

The larger gap is an action that is stopped before its end. Animation.h says that the restore flag puts the original frame back when Animate stops, and Action.h says that stop() is called when the action finishes or is stopped. I therefore add a case that plays two frames of 0.1 s, steps 0.05 s to see frame 1, calls stopAllActions() and expects the original picture. I check the picture after one more step, because the documented promise is about the outcome and not about whether the manager acts inside the call.

That case can also settle which picture counts as the original one. The start values are captured when the action starts, not when it is run. So the sprite begins on frame 4, the action is run, and the sprite is switched to frame 3 before any step. The picture that comes back must then be 3. Code that remembered the frame inside runAction would bring back 4, and the two results cannot be confused.

The counterpart without the flag matters just as much, because an unconditional restore would pass the first case. With three frames of 0.1 s, three steps of 0.05 s reach 0.15 s, which is the middle of the second frame, so frame 2 shows. After stopAllActions() I let another 0.3 s pass and still expect frame 2. If the action went on, frame 3 would show, and if it restored, frame 4 would show.

The last case gives the action a plain Node with a content size of 50 by 50. Animate.h says that on a target that is not a sprite it does nothing, so I expect the width to stay 50 and the action to be gone once its 0.1 s are over. EngineTest fails a test in TearDown for any failed engine check that was not declared, so a complaint of that kind would also surface here. The only new name this needs is Node, which Sprite.h already brings in.

Timing is the remaining risk. At exactly 0.1 s or 0.2 s, float rounding could decide which of two frames is due, so the new cases look at the middle of a delay. I record that rule in the comment at the top of the file, because the next person to add a case needs it. I leave reverse() out on purpose: its general description allows a plain clone where playing backwards has no meaning, and which of the two Animate does still has to be checked.

@@ -2,7 +2,9 @@
  * Runs Animate actions on sprites and reads back which frame is shown after given steps of engine
  * time. SetUp caches four frames whose widths are 10, 20, 30 and 40, and shownFrame divides the
  * sprite's width by 10, so a picture change shows as a number from 1 to 4. Sprites start on a
- * frame outside the animation, so that its first frame counts as a change.
+ * frame outside the animation, so that its first frame counts as a change. A test that expects one
+ * given frame partway through steps to the middle of that frame's delay, so that float rounding
+ * cannot decide which frame is due.
  */
 #include "engine/render/Animate.h"
 
@@ -16,6 +18,7 @@
 
 using engine::Animate;
 using engine::Animation;
+using engine::Node;
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrameCache;
@@ -43,7 +46,11 @@
     Animate* animate = Animate::create(animation);
     // Three frames of 0.1 s, twice over, make 0.6 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
     sprite->runAction(animate);
+    // The action starts at the next step and not inside runAction, so nothing has changed yet.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(shownFrame(sprite), 4);
 
     std::vector<int> seen;
     // 40 steps of 0.05 s cover 2 s, well past the duration, so a third loop or a late change would
@@ -53,6 +60,10 @@
         step(0.05f);
         if (seen.empty() || seen.back() != shownFrame(sprite))
             seen.push_back(shownFrame(sprite));
+        if (sprite->getNumberOfRunningActions() > 0) {
+            // Index 0 is frame 1, in both loops. An ended action may be deleted, so it is not asked.
+            EXPECT_EQ(animate->getCurrentFrameIndex() + 1, shownFrame(sprite));
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -70,6 +81,7 @@
     sprite->runAction(Animate::create(Animation::create()));  // empty: runs and ends without a picture change
     step();
     EXPECT_EQ(shownFrame(sprite), 4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // a zero duration ends on its first step
     Animation* instant =
         Animation::createWithSpriteFrameNames({"tutorial/finger_ani_1.png", "tutorial/finger_ani_2.png"}, 0.0f, 3);
     sprite->runAction(Animate::create(instant));
@@ -92,4 +104,47 @@
     EXPECT_EQ(shownFrame(sprite), 3);
 }
 
+TEST_F(AnimateTest, StoppedEarlyItRestoresTheFrameShownWhenItStarted) {
+    Animation* animation =
+        Animation::createWithSpriteFrameNames({"tutorial/finger_ani_1.png", "tutorial/finger_ani_2.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("tutorial/finger_ani_4.png");
+    scene()->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    // The original frame is captured at the first step, so frame 3 comes back and not frame 4,
+    // which the sprite showed at runAction.
+    EXPECT_TRUE(sprite->setSpriteFrame("tutorial/finger_ani_3.png"));
+    step(0.05f);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    sprite->stopAllActions();
+    step();
+    EXPECT_EQ(shownFrame(sprite), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppedEarlyWithoutRestoringItKeepsTheCurrentFrame) {
+    Animation* animation = Animation::createWithSpriteFrameNames(
+        {"tutorial/finger_ani_1.png", "tutorial/finger_ani_2.png", "tutorial/finger_ani_3.png"}, 0.1f);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("tutorial/finger_ani_4.png");
+    scene()->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    stepFrames(3, 0.05f);
+    EXPECT_EQ(shownFrame(sprite), 2);
+    sprite->stopAllActions();
+    // An action still running would reach frame 3 in this time.
+    advance(0.3f);
+    EXPECT_EQ(shownFrame(sprite), 2);
+}
+
+TEST_F(AnimateTest, LeavesATargetThatIsNotASpriteAlone) {
+    Animation* animation = Animation::createWithSpriteFrameNames({"tutorial/finger_ani_1.png"}, 0.1f);
+    Node* node = Node::create();
+    node->setContentSize(Size(50, 50));
+    scene()->addChild(node);
+    node->runAction(Animate::create(animation));
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 50.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
